The buttons on the account screen paint the same fill whether or not the pointer is over them, so apart from the cursor nothing on the button shows that it is the one a click would hit. Each style should take on a slight tint in its own text colour while hovered, including the borderless one. Disabled buttons should not react, and buttons away from the pointer should look as they do today.

In paintEvent() the fill and the foreground come from the style alone, and the fill then goes straight to the brush. DSButton already offers isHovered(), which is true only while the pointer is over an enabled button, but the fill does not take it into account. The borderless style suffers most: its fill has alpha 0, so it gets no background and looks like plain accent text even under the pointer.

I could choose a separate hover colour for each style, but that would put a second set of colours beside the first, and the two would have to be kept in step. Every style already has a foreground that stands out from its fill, so mixing 8 % of that foreground into the fill gives all of them a suitable tint by one rule. A white-on-accent button gets a little lighter, and the tinted styles get a stronger tint of their own colour.

The mix should produce one colour before painting, not a second translucent shape over the first. The painter carries the state opacity, which the account buttons lower while pressed. At an opacity of 0.75, an opaque fill with a separate 8 % layer on top would cover about 0.765 of what lies behind it, whereas a single mixed colour covers exactly 0.75. One shape also keeps the antialiased edge from being drawn twice. So hoverFill() does ordinary source-over blending and returns a colour with its own alpha. Its division is safe, because the resulting alpha is never below 0.08.

The sign-out button, a danger tint of 12 %, shows how this works: today it paints alpha 0.12 with or without the pointer. Hovered, it will paint the same danger colour at 0.08 + 0.12 × 0.92, about 0.19. The borderless button goes from alpha 0 to the accent colour at 0.08, which passes the existing alpha check and so gets a rounded background. Away from the pointer it still has none, and the comment above that check has to say so. For an opaque fill the alpha stays 1, and a colour channel at 0 under white text rises to 0.08.

A disabled button keeps its present fill, since isHovered() is false for it. A button pressed with the pointer on it keeps the tint and fades as a whole, so the background does not jump at the moment of the click. Sizes do not depend on the fill, so the layout is unaffected. The base class promises hover tracking, which probably repaints the button when the pointer enters and leaves; that still has to be checked. A test should render each style with and without the pointer over it, expect a different background, and expect a disabled button to render the same in both cases.

@@ -19,6 +19,23 @@
 // 21 pixels for it, the gap to the title included.
 constexpr qreal symbolSize = 11;
 constexpr int symbolSpacing = 6;
+
+// The share of the text colour that a hovered button mixes into its fill.
+constexpr float hoverTint = 0.08f;
+
+// The fill with the tint laid over it, as one colour: painted as a second shape, the tint would
+// add to the coverage of a pressed, faded button. A transparent fill gives the bare tint, and a
+// fill of alpha 0.12 comes out at 0.08 + 0.12 × 0.92 = 0.19.
+QColor hoverFill(const QColor& fill, const QColor& foreground) {
+    const float fillShare = fill.alphaF() * (1.0f - hoverTint);
+    const float alpha = hoverTint + fillShare;
+    const auto mix = [fillShare, alpha](float below, float above) {
+        return (below * fillShare + above * hoverTint) / alpha;
+    };
+    return QColor::fromRgbF(mix(fill.redF(), foreground.redF()),
+                            mix(fill.greenF(), foreground.greenF()),
+                            mix(fill.blueF(), foreground.blueF()), alpha);
+}
 } // namespace
 
 AccountButton::AccountButton(const QString& title, Style style, const QString& symbol,
@@ -123,8 +140,12 @@
         foreground = DS::danger().color();
         break;
     }
-    // The borderless style leaves the fill transparent, with alpha 0, and so gets no background;
-    // its radius still shapes the focus ring.
+    // Every style shows the pointer the same way. A disabled button never counts as hovered, and a
+    // pressed one keeps the tint while it fades.
+    if (isHovered())
+        fill = hoverFill(fill, foreground);
+    // Away from the pointer the borderless style leaves the fill transparent, with alpha 0, and so
+    // gets no background; its radius still shapes the focus ring, and the tint when hovered.
     if (fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
